The palette promises that an unavailable tool is never armed, and that a second start label cannot be placed. The button handlers keep neither promise. Calling one arms its tool even while that tool is unavailable, or when it is the start tool and the flowchart already holds a start label. Checking such a button from code does the same.

A tool that is not on offer should stay as it was, with its button unchecked, the other tools untouched and no FerramentaArmada emitted. Arming an available tool, or one that is already armed, should work as it does today.

The palette encodes its state in two button properties. An available tool is enabled and unchecked, an unavailable tool is disabled and unchecked, and an armed tool is disabled and checked. The header says that an unavailable tool is never armed, but Arma does not test for that. It disarms the other tools, checks the button, disables it and returns, whatever the state was before. Each of the six handlers then emits FerramentaArmada unconditionally.

Take BotaoLerClick() while BotaoLer has isEnabled() false and isChecked() false. Today Arma sets isChecked() to true and leaves isEnabled() false, which is exactly the pair that means armed, and FerramentaArmada(Ler) goes out. The damage also outlasts the call. By its contract Desarma makes the button of an armed tool available again, so an unavailable tool that is armed and then disarmed ends up enabled, although nobody made it available. With the new check, the same call returns before anything changes: both properties stay false and no signal is emitted.

The start tool has a second condition. AtualizaPartida hides BotaoPartida while a start label exists and disarms the tool if it is armed, and its comment gives the reason: a second start label must not be placed. Hiding a button does not disable it, though. If the flowchart holds one trPartida label and BotaoPartida is enabled but hidden, BotaoPartidaClick() arms the tool today, and it stays armed until something disarms it, such as arming another tool or the next run of AtualizaPartida. Under the new rule the call does nothing.

Both conditions belong to one question, namely whether the palette is offering this tool at the moment. I put that in a small local function, PodeArmar, which takes the tool, its button and the program. It requires an enabled button and, for the start tool, no start label in ListaRotulos. The label search already exists in AtualizaPartida, so I move it into a second local function, TemPartida, and use it in both places. That way, hiding the button and refusing to arm it cannot drift apart. Testing whether the button is hidden would be shorter, but a child widget also counts as hidden until it is first shown, so the program is the more reliable source.

Arma has to accept one more case, which is a tool that is already armed. Its button is disabled, so PodeArmar alone would refuse it, yet calling the handler again today leaves the tool armed and emits the signal once more. A caller may use that to start the tool afresh, so I keep it: Arma returns early only when the tool is neither armed nor on offer. The check comes before the loop that disarms the other tools, because a refused request must not cost the user the tool that is currently armed.

The announcement has to depend on the same decision. Arma returns void and is declared in the header, which I want to leave alone, so it cannot report a refusal to the handlers. Repeating the check in six handlers would work, but it is easy to forget in one of them. Instead I emit FerramentaArmada at the end of Arma, after armando_ is back to false. For a tool that is accepted, receivers get the signal in the same state as before, and each handler is left with its single call to Arma.

The toggled connection needs its own care. By the time it runs, the button is already checked. If code calls setChecked(true) on a disabled button, the state already looks armed, and Arma would take it for a repeated arming. So the slot asks PodeArmar first. On a refusal it unchecks the button under a QSignalBlocker and returns. A real click or Space reaches the slot while the button is still enabled, so it passes the check.

Once Arma both decides and announces, the switch in that slot, which only maps each tool to its own handler, has nothing left to do. Calling Arma(f) directly gives the same result for all six values. The guard on ligado and armando_ stays first, because Arma's own setChecked(true) still emits toggled when a handler is called directly.

Callers that arm available tools see no difference. The editor benchmark calls BotaoTransClick and BotaoLerClick directly, so it now depends on those tools being available. It probably defines or opens a program beforehand, but that should be checked, since otherwise it would measure calls that return at once.

A test should call each handler on an unavailable palette and expect Armado to be false, the button to be disabled and unchecked, and no FerramentaArmada. It should repeat this with setChecked(true) on the button. With a start label in place and Ler armed, BotaoPartidaClick() should leave Ler armed and emit nothing. Finally, calling BotaoLerClick() twice on an available tool should emit the signal twice and leave the tool armed.

@@ -108,6 +108,20 @@
   icone.addPixmap(cor, QIcon::Disabled, QIcon::On);
   icone.addPixmap(Apagado(cor), QIcon::Disabled, QIcon::Off);
   return icone;
+}
+
+// The flowchart holds a start label.
+bool TemPartida(const TPrograma& programa) {
+  const auto& rotulos = programa.ListaRotulos;
+  return std::any_of(rotulos.begin(), rotulos.end(), [](const TRotulo* r) { return r->Tipo == trPartida; });
+}
+
+// The palette offers the tool: its button is enabled and, for the start tool,
+// the flowchart has no start label yet (its button is then hidden, but it may
+// still be enabled).
+bool PodeArmar(TFerramenta f, const QToolButton& botao, const TPrograma& programa) {
+  if (!botao.isEnabled()) return false;
+  return f != TFerramenta::Partida || !TemPartida(programa);
 }
 
 }  // namespace
@@ -149,28 +163,16 @@
     // A click, Space and the accessibility action all toggle the button on;
     // that arms the tool. (Arma's own checking is not a new arming.)
     const TFerramenta f = d.Ferramenta;
-    connect(b, &QToolButton::toggled, this, [this, f](bool ligado) {
+    connect(b, &QToolButton::toggled, this, [this, b, f](bool ligado) {
       if (!ligado || armando_) return;
-      switch (f) {
-        case TFerramenta::Partida:
-          BotaoPartidaClick();
-          break;
-        case TFerramenta::Ler:
-          BotaoLerClick();
-          break;
-        case TFerramenta::Atrib:
-          BotaoAtribClick();
-          break;
-        case TFerramenta::Parada:
-          BotaoParadaClick();
-          break;
-        case TFerramenta::ExRot:
-          BotaoExRotClick();
-          break;
-        case TFerramenta::Trans:
-          BotaoTransClick();
-          break;
+      // setChecked() reaches a disabled or hidden button too; left checked, a
+      // disabled one would pass for armed.
+      if (!PodeArmar(f, *b, documento_.Programa())) {
+        const QSignalBlocker bloqueio(b);
+        b->setChecked(false);
+        return;
       }
+      Arma(f);
     });
   }
   Splitter1 = new QFrame(this);
@@ -266,9 +268,7 @@
 }
 
 void TFormOpcoes::AtualizaPartida() {
-  const auto& rotulos = documento_.Programa().ListaRotulos;
-  const bool existe =
-      std::any_of(rotulos.begin(), rotulos.end(), [](const TRotulo* r) { return r->Tipo == trPartida; });
+  const bool existe = TemPartida(documento_.Programa());
   // A start tool armed when a start label comes back (undo) is disarmed, so
   // that a second start label cannot be placed.
   if (existe) Desarma(TFerramenta::Partida);
@@ -277,6 +277,9 @@
 
 void TFormOpcoes::Arma(TFerramenta f) {
   QToolButton* b = Botao(f);
+  // A tool that is not offered is refused before anything changes, so the
+  // armed tool stays armed. Arming the armed tool again announces it again.
+  if (!Armado(f) && !PodeArmar(f, *b, documento_.Programa())) return;
   armando_ = true;
   for (const TDadosFerramenta& d : TabelaFerramentas) {
     if (d.Ferramenta != f) Desarma(d.Ferramenta);
@@ -284,36 +287,31 @@
   b->setChecked(true);
   b->setEnabled(false);
   armando_ = false;
+  emit FerramentaArmada(f);
 }
 
 void TFormOpcoes::BotaoPartidaClick() {
   Arma(TFerramenta::Partida);
-  emit FerramentaArmada(TFerramenta::Partida);
 }
 
 void TFormOpcoes::BotaoLerClick() {
   Arma(TFerramenta::Ler);
-  emit FerramentaArmada(TFerramenta::Ler);
 }
 
 void TFormOpcoes::BotaoAtribClick() {
   Arma(TFerramenta::Atrib);
-  emit FerramentaArmada(TFerramenta::Atrib);
 }
 
 void TFormOpcoes::BotaoParadaClick() {
   Arma(TFerramenta::Parada);
-  emit FerramentaArmada(TFerramenta::Parada);
 }
 
 void TFormOpcoes::BotaoExRotClick() {
   Arma(TFerramenta::ExRot);
-  emit FerramentaArmada(TFerramenta::ExRot);
 }
 
 void TFormOpcoes::BotaoTransClick() {
   Arma(TFerramenta::Trans);
-  emit FerramentaArmada(TFerramenta::Trans);
 }
 
 }  // namespace vren
